The insert-load benchmark of the snapshot writer takes a single reading, because set-up prepares one empty joining Space and the first load fills it. One reading gives no idea how much the time varies, so a small regression cannot be told from noise. Let the benchmark load the snapshot several times in one run, each time into a joining Space that is still empty, and report the fastest and slowest pass beside the existing figures. If no empty Space is left, for example when repetitions are requested, it should stop with a clear error.

`Snapshot_insertLoad` is registered with `Iterations(1)`, and the comment above it gives the reason: the joining Space is empty just once, and a second pass would meet the rows of the first. The limit therefore comes from the set-up and not from `load()`. Set-up inserts exactly one joining Space, with ID 2, keeps it in `state.join` and copies the snapshot into that Space's folder. The insert benchmark can then run only once.

A single pass is a weak measurement for something that writes this many rows. At full size one load counts 2 * 20 + 1000 + 3 * 100000 + 1 records, which is 301041. A write of that size depends on the disk and on whatever else the machine is doing. `Snapshot_store` already runs three iterations, so the insert load is the one that writes to the database and still has only one sample.

Simply raising the iteration count does not work. The second pass would load the same snapshot into Space 2 again, now filled. Depending on how insert mode treats rows that exist, that pass either fails or measures different work, and both outcomes are useless as a second sample.

Emptying the joining Space between passes is another way. The file already uses `PauseTiming()` to delete a stored snapshot, so the pattern is available. But deleting the loaded rows means knowing every table that `load()` writes to, and the `CSpace` object in memory probably keeps state that SQL deletions do not reset. It would also leave the database file with free pages, so later passes would not write under the same conditions as the first.

I prefer to prepare several joining Spaces and use up one per pass. A joining Space costs three rows, for the Space, its user and its root folder, plus a copy of the snapshot file. The expensive part of set-up, the generated files and versions of the writing Space, does not grow. I choose three passes, the same number that `Snapshot_store` uses. The number is a plain constant and does not go through `benchSmokeSize()`, so a smoke run also exercises the step from one Space to the next, with its small data set.

Each joining Space needs identifiers of its own. Space IDs continue from the writing Space, so index 0 becomes Space 2 and index 2 becomes Space 4. User IDs start at 1001, which gives 1001, 1002 and 1003, still well above the 20 members. The present comment on `kBenchSnapMembers` mentions a single fixed ID, so it has to speak of a starting number instead. All joining users are inserted during set-up, so they are in place before any load adds users, and an ID that a load assigns should not take one of theirs.

The global ID matters most, because it is used twice: in the `tbl_space` row and in `getTempSnapshotPathForSpace()`, which gives the folder of the copied snapshot. Today the literal BENCHSNAPJOIN stands in both places. With several Spaces the two must agree for every index, so one small function derives the ID, from BENCHSNAPJOIN1 to BENCHSNAPJOIN3. It returns a `QByteArray`, which should convert to whatever string type the path function takes, since that function accepts a plain literal today. That is worth confirming in the build.

The state needs a list of joining Spaces and the index of the next unused one. Keeping the index in the state and not in the benchmark function is deliberate. The function starts afresh for each repetition, while the Spaces are filled once per process. With a local index, a run with `--benchmark_repetitions=2` would start again at Space 2 and load into the rows of the first repetition.

With the shared index, the first repetition uses Spaces 2, 3 and 4, and the second finds the index at 3 with three entries in the list. It then stops with "no empty joining Space left". Under the present lines that second repetition calls `load()` on the filled Space 2, and whatever comes out is either a generic "load failed" or a figure that looks valid. An explicit error is the honest answer. If the benchmark runner itself asks for repetitions by default, this error would appear there too, which still has to be checked.

I advance the index before calling `load()`, not after it. The loads work in several transactions, so one that fails halfway probably leaves some rows behind. A Space in that condition is no longer empty and must not be handed to a later pass.

The average alone would hide what the extra passes are meant to show. Suppose three passes take 900, 1000 and 1100 ms: the library reports a mean of about 1000 ms for the iterations, and nothing tells a reader that the spread is 200 ms. So I time each pass with `steady_clock` and report the two extremes as `fastest_pass_ms` and `slowest_pass_ms`, here 900 and 1100. The check load has one pass, where both values would only repeat the main figure, so the counters belong to the insert benchmark alone.

The item count needs no new formula. `records` already grows by 301041 in each pass, so after three insert passes `SetItemsProcessed()` receives 903123 at full size, and the rate stays records per second. Choosing the target is an index check and a pointer copy inside the measured time, which is negligible against a load, so pausing the clock for it would gain nothing.

Some side effects should be understood when reading the results. Each insert pass works on tables that the earlier passes have enlarged, so a slow last pass may reflect table size and not only noise. The check load runs after the inserts and therefore meets a larger database than today. `peak_rss_MiB` after the insert benchmark now covers three loads. Figures taken before and after this change should not be compared directly, and the reported name of the insert benchmark will probably change with its iteration count.

A smoke run is the natural test. It should finish the insert benchmark with three iterations, without an error, and with a fastest value no greater than the slowest. A second run with two repetitions should show the new error for the second insert repetition. It is also worth confirming once that Spaces 2, 3 and 4 hold the same number of version rows afterwards, because that shows that each pass did the same work.

@@ -5,12 +5,19 @@
 //   store   CSnapshot::store(): batches of 4000 rows per type, files and
 //           versions walked side by side, at most 4000 buffered records
 //   insert  CSnapshot::load() in insert mode of that snapshot into an empty
-//           joining Space: transactions of 4000 records, synchronous OFF
+//           joining Space, a fresh one for each pass: transactions of 4000
+//           records, synchronous OFF
 //   check   CSnapshot::load() in check mode on the writing Space
 //
 // Items per second count records written; the counter "peak_rss_MiB" is the
-// process's peak resident memory afterwards.
+// process's peak resident memory afterwards. The insert benchmark also gives
+// "fastest_pass_ms" and "slowest_pass_ms", the spread behind its mean time.
+// Its later passes write into tables that the earlier ones have enlarged.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,9 +50,27 @@
 // files over 1000 folders puts 100 in each, so it must not be zero.
 const int kBenchSnapFolders = benchSmokeSize(1000, 20);
 const int kBenchSnapFiles = benchSmokeSize(100000, 1000);
-// Members take user IDs 1 to 20 in the first Space. The joining Space's user has the fixed ID
-// 1001, so this has to stay below 1001 for the IDs to remain distinct.
+// Members take user IDs 1 to 20 in the first Space. The users of the joining Spaces are numbered
+// from kBenchSnapJoinUser, so this has to stay below that for the IDs to remain distinct.
 const int kBenchSnapMembers = 20;
+// Each insert pass uses up one empty joining Space, so this is also the number of passes. It is
+// the same in a smoke run, where the step from one Space to the next is to be exercised too.
+const int kBenchSnapJoins = 3;
+// User ID in the first joining Space; the following Spaces count up from it.
+const int kBenchSnapJoinUser = 1001;
+
+// The joining Spaces follow the writing Space, which has the ID 1: index 0 is Space 2.
+quint32 benchSnapJoinSpaceID(int join)
+{
+    return quint32(2 + join);
+}
+
+// Goes into the Space's row and also names the folder its snapshot is loaded from, so both take
+// it from here.
+QByteArray benchSnapJoinGlobalID(int join)
+{
+    return QByteArrayLiteral("BENCHSNAPJOIN") + QByteArray::number(join + 1);
+}
 
 // CSnapshot is constructed with a task, but the benchmarks call store() and load() directly and
 // never schedule this one, hence the empty performTask().
@@ -62,11 +87,15 @@
 
 struct SBenchSnapState
 {
-    // Declared first and so destroyed last: both Space pointers are released before the directory
+    // Declared first and so destroyed last: all Space pointers are released before the directory
     // with the database is deleted.
     QTemporaryDir dir;
     QSharedPointer<CSpace> space;
-    QSharedPointer<CSpace> join;
+    // The joining Spaces by index, and the index of the first one that no load has touched yet.
+    // The index lives here because the Spaces are filled once per process, while the benchmark
+    // function starts anew for each repetition.
+    QList<QSharedPointer<CSpace>> joins;
+    int nextJoin = 0;
     // Names the snapshot stored during set-up; both load benchmarks read this one, each from its
     // own Space's folder.
     QByteArray snapshotID;
@@ -153,7 +182,7 @@
     QByteArray url;
     QByteArray key;
     // Both columns hold encrypted values; the two results are reused unchanged for the joining
-    // Space further down.
+    // Spaces further down.
     if (!CSpace::encryptDatabaseField(QByteArray("km2://1@127.0.0.1:8080/space"), url)
         || !CSpace::encryptDatabaseField(QByteArray(32, 'k').toBase64(), key))
         return false;
@@ -235,27 +264,44 @@
         if (!current.execute())
             return false;
     }
-    // The joining Space: only the first member, its creator and owner.
-    if (!benchSnapExec(QStringLiteral("INSERT INTO tbl_space (ID, Phase, Mode, OriginalName, URL, "
-                                      "SpaceKey, GlobalID, SpaceRoot, CreationTime, SpaceCreator, "
-                                      "SpaceOwner, RegistrationID) VALUES (2, 5, 0, 'Join', ?, ?, "
-                                      "'BENCHSNAPJOIN', ?, 1, 1001, 1001, 1)"),
-            {url, key, QDir(home).filePath(QStringLiteral("join"))})
-        || !benchSnapExec(QStringLiteral("INSERT INTO tbl_user (ID, UserSpaceID, AddressID, UserStatus, "
-                                         "JoinTime, UserRights) VALUES (1001, 2, 1, 1, 1000, 2047)"))
-        || !benchSnapExec(QStringLiteral("INSERT INTO tbl_file (SpaceID, Path, Name, Flags, CreatorID, "
-                                         "CreateTime) VALUES (2, '', '/', 5, 1, 1000)")))
-        return false;
+    // The joining Spaces: each has only the first member, its creator and owner, under a user ID of
+    // its own, and the root. Nothing else is in them until an insert pass takes them.
+    for (int j = 0; j < kBenchSnapJoins; ++j) {
+        const quint32 spaceID = benchSnapJoinSpaceID(j);
+        const int userID = kBenchSnapJoinUser + j;
+        const QString name = QStringLiteral("Join%1").arg(j + 1);
+        const QString globalID = QString::fromLatin1(benchSnapJoinGlobalID(j));
+        const QString spaceRoot = QDir(home).filePath(QStringLiteral("join%1").arg(j + 1));
+        if (!benchSnapExec(QStringLiteral("INSERT INTO tbl_space (ID, Phase, Mode, OriginalName, URL, "
+                                          "SpaceKey, GlobalID, SpaceRoot, CreationTime, SpaceCreator, "
+                                          "SpaceOwner, RegistrationID) VALUES (?, 5, 0, ?, ?, ?, "
+                                          "?, ?, 1, ?, ?, 1)"),
+                {spaceID, name, url, key, globalID, spaceRoot, userID, userID})
+            || !benchSnapExec(QStringLiteral("INSERT INTO tbl_user (ID, UserSpaceID, AddressID, UserStatus, "
+                                             "JoinTime, UserRights) VALUES (?, ?, 1, 1, 1000, 2047)"),
+                {userID, spaceID})
+            || !benchSnapExec(QStringLiteral("INSERT INTO tbl_file (SpaceID, Path, Name, Flags, CreatorID, "
+                                             "CreateTime) VALUES (?, '', '/', 5, 1, 1000)"),
+                {spaceID}))
+            return false;
+    }
     // Committed before the managers are asked for anything, as other connections see only
     // committed rows.
     if (!db->commitTransaction())
         return false;
     CUserManager::instance()->initAddressBook();
     state.space = KM_GET_SPACE(CSpaceManager::instance(), 1u, CSpace::LK_None);
-    state.join = KM_GET_SPACE(CSpaceManager::instance(), 2u, CSpace::LK_None);
-    if (!state.space || !state.join)
-        return false;
-    // One snapshot for the loads, in both Spaces' folders.
+    if (!state.space)
+        return false;
+    for (int j = 0; j < kBenchSnapJoins; ++j) {
+        const quint32 spaceID = benchSnapJoinSpaceID(j);
+        const QSharedPointer<CSpace> join
+            = KM_GET_SPACE(CSpaceManager::instance(), spaceID, CSpace::LK_None);
+        if (!join)
+            return false;
+        state.joins.append(join);
+    }
+    // One snapshot for the loads, in the folder of the writing Space and of each joining Space.
     CBenchSnapshotTask task;
     // Holds plain pointers to the Space and the task, so both must outlive it; the shared pointers
     // in the state keep the Space alive.
@@ -263,13 +309,15 @@
     if (!snapshot.store())
         return false;
     state.snapshotID = snapshot.getSnapshotGlobalID();
-    const CPath joinFolder = CSnapshot::getTempSnapshotPathForSpace("BENCHSNAPJOIN");
-    // QFile::copy() does not create folders, and it fails if the target exists. The ID is appended
-    // directly, so absolutePathAndName(true) has to supply the trailing separator.
-    QDir().mkpath(joinFolder.absolutePathAndName());
-    if (!QFile::copy(snapshot.getSnapshotFileName().absolutePathAndName(),
-            joinFolder.absolutePathAndName(true) + QString::fromLatin1(state.snapshotID)))
-        return false;
+    for (int j = 0; j < kBenchSnapJoins; ++j) {
+        const CPath joinFolder = CSnapshot::getTempSnapshotPathForSpace(benchSnapJoinGlobalID(j));
+        // QFile::copy() does not create folders, and it fails if the target exists. The ID is
+        // appended directly, so absolutePathAndName(true) has to supply the trailing separator.
+        QDir().mkpath(joinFolder.absolutePathAndName());
+        if (!QFile::copy(snapshot.getSnapshotFileName().absolutePathAndName(),
+                joinFolder.absolutePathAndName(true) + QString::fromLatin1(state.snapshotID)))
+            return false;
+    }
     state.ready = true;
     return state.ready;
 }
@@ -302,8 +350,8 @@
     state.counters["peak_rss_MiB"] = benchSnapPeakRssMiB();
 }
 
-// The flag selects the Space as well as the mode: inserting goes into the joining Space, checking
-// runs on the Space whose rows the snapshot was written from.
+// The flag selects the Space as well as the mode: inserting goes into the next empty joining
+// Space, checking runs on the Space whose rows the snapshot was written from.
 void Snapshot_load(benchmark::State &state, bool insert)
 {
     if (!benchSnapSetUp()) {
@@ -313,15 +361,40 @@
     SBenchSnapState &s = benchSnapState();
     CBenchSnapshotTask task;
     qint64 records = 0;
+    // The duration of each pass in milliseconds; the library itself keeps only their sum.
+    std::vector<double> passMs;
     for (auto _ : state) {
-        CSnapshot snapshot(insert ? s.join.data() : s.space.data(), &task);
+        QSharedPointer<CSpace> target = s.space;
+        if (insert) {
+            // A repetition of the whole benchmark finds every joining Space filled. That is an
+            // error, as a load into existing rows would measure something else.
+            if (s.nextJoin >= s.joins.size()) {
+                state.SkipWithError("no empty joining Space left");
+                return;
+            }
+            // Used up before the load, so that one which fails halfway does not leave its Space
+            // to a later pass.
+            target = s.joins.at(s.nextJoin);
+            ++s.nextJoin;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        CSnapshot snapshot(target.data(), &task);
         if (!snapshot.load(s.snapshotID, insert)) {
             state.SkipWithError("load failed");
             return;
         }
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - start;
+        passMs.push_back(elapsed.count());
         records += 2 * kBenchSnapMembers + kBenchSnapFolders + 3 * kBenchSnapFiles + 1;
     }
     state.SetItemsProcessed(records);
+    // The check has a single pass, whose time is the reported one already.
+    if (insert && !passMs.empty()) {
+        const auto range = std::minmax_element(passMs.begin(), passMs.end());
+        state.counters["fastest_pass_ms"] = *range.first;
+        state.counters["slowest_pass_ms"] = *range.second;
+    }
     state.counters["peak_rss_MiB"] = benchSnapPeakRssMiB();
 }
 
@@ -330,9 +403,9 @@
 
 } // namespace
 
-// One iteration only, because the joining Space is empty just once; a second pass would meet the
-// rows of the first.
-BENCHMARK(Snapshot_insertLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+// As many insert passes as there are joining Spaces, because each is empty just once; a further
+// pass would meet the rows of an earlier one. The check keeps to one pass on the writing Space.
+BENCHMARK(Snapshot_insertLoad)->Unit(benchmark::kMillisecond)->Iterations(kBenchSnapJoins);
 BENCHMARK(Snapshot_checkLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Snapshot_store)->Unit(benchmark::kMillisecond)->Iterations(3);
 
